The registry that our tests build has a uniform program file: every Doll gets six patterns in turn, each a single punch with AP and memory of zero. Such a file cannot show whether the battle reader keeps file order when Dolls' patterns are mixed, passes over damaged pattern records, or restores stored totals and actions. Please let the tests describe pattern records freely and cover those cases. Also cover a Doll without patterns, numbering that does not start at 1, patterns registered separately from their Doll, and a pattern write that fails.

The loop in writeRegistry decides what the program file looks like in every test registry it builds. For each Doll it makes six EnemyLogicRecord values, sets dollNumber and name, puts kPunch in the first action, and leaves everything else at its default. AP and Memory are therefore zero in each record, and the six records made for each listed number always stand together, numbered from 1 by the counter named pattern.

That shape is convenient for tests about Dolls, but it hides mistakes about patterns. A reader that swapped AP and Memory, or dropped both, would return the same zeros from this file. A reader that took the next six records after a Doll's first one, instead of matching dollNumber, would also look right, because the six records are always adjacent.

The registry reader promises more than that. A Doll's patterns are all its readable pattern records in the order of the file, and a record that is cut short or holds a non-number is passed over as if it were absent. I want the tests to pin those promises for the program file directly.

With the present lines, writeRegistry(2) gives records 1 to 6 to Doll 1 and records 7 to 12 to Doll 2. Each has a totals line of 0,0 and an action line that begins with 4. The only differences between one Doll's patterns are the record number and the name, 技0 to 技5, so there is little for a check to catch.

With the new lines a test can call writeRegistry first and then replace only the program file with records of its choice. If records 1 and 3 belong to Doll 2 and records 2 and 4 to Doll 1, loading Doll 1 should give record 2 in slot 0 and record 4 in slot 1. For a0 with AP 7, memory 21 and the actions kMove and kPunch, the expected text is "2 a0 7/21 1 4".

I considered giving writeRegistry another callback beside worth, one that yields the pattern count or contents for each Doll. That would still write the patterns Doll by Doll, so a mixed order would stay impossible without yet another parameter. A plain vector of records expresses order, count and ownership at once, and the test shows its input where it is used.

writeRegistry itself should go through the same two helpers, so that only one place in the fixture turns records into the program file. Its own call passes zero totals and a single kPunch, and the numbering starts at 1 by default. The bytes it writes are therefore the same as before, and tests that compare against them are not disturbed.

For comparing results I prefer one short text per pattern, holding its number, name, totals and action numbers. A failed comparison then prints the whole pattern list of the Doll, which says at once whether a record is missing, misplaced or misread. The helper skips slots with no Logic or with an empty name, because I do not want the tests to depend on how an unused slot is represented.

That skipping has a cost: an unnamed pattern does not appear in the list. In the test that expects exact bytes, five empty patterns follow Jab in the file, and the list read back holds only "1 Jab 3/2 4 1". I accept this there, since the byte comparison just above already fixes the five empty records. Where an unnamed pattern matters, as with the eight-action one in slot 2, I compare slot by slot instead.

The slot-by-slot comparison belongs in the test that registers Doll 42. At present the lines there check the AP of the pattern in slot 2 and two of its action names. I want number, name, AP and Memory checked for all six slots, with the numbers running from 247. I leave action numbers out of that loop, because the eight-action pattern is meant to come back with only its first six.

For damage, I use a totals line of 8,22 turned into 8,2x2 in the second of three patterns, plus a fifth record that ends after its name. Doll 1 should then hold records 1 and 3 in its first two slots, with no gap where record 2 was. Doll 2's single pattern, record 4, follows the damaged one, so it also shows that reading goes on after a bad record.

Registering 100 after 99 currently stops once Doll 100 loads with its ID. Since saveEnemyDoll writes only the Doll file and its copy, that Doll has no patterns yet, which is a state worth checking. A call to saveEnemyLogic for Doll 100 should then add six. With 99 Dolls of six patterns each, the last existing header is 594, so the new numbers are 595 to 600, and the copy should equal the program file as it was before.

Numbering needs a file where the last header differs from the number of records, otherwise counting records and reading the header give the same answer. Two patterns numbered 40 and 41 separate the two: a new Doll's patterns must start at 42, whereas counting would give 3. For the write failure, I put a folder in the place of the temporary file, because a commit writes to that name first. I expect false, some message to the player and unchanged bytes, and I do not fix the message text, since its wording is not what this case is about.

Before the slot loops that dereference loaded patterns in the two registration cases, I assert that six named patterns came back. If loading breaks, the test then stops with a readable list size instead of following an empty pointer. None of this needs a change outside the tests, because record building, writing and loading already go through functions the registry headers declare.

@@ -23,6 +23,47 @@
 
 class Registry : public ::testing::Test {
  protected:
+  // A pattern record of Doll n, for writePatterns.
+  static EnemyLogicRecord patternOf(int n, const std::string& name, int ap, int memory,
+                                    const std::vector<int>& actions) {
+    EnemyLogicRecord p;
+    p.dollNumber = static_cast<int16_t>(n);
+    p.name = name;
+    p.AP = static_cast<int16_t>(ap);
+    p.Memory = static_cast<int16_t>(memory);
+    for (size_t k = 0; k < actions.size(); ++k)
+      p.actions.at(k) = static_cast<int16_t>(actions[k]);
+    return p;
+  }
+
+  // The program file alone: these patterns in this order, numbered from first.
+  void writePatterns(const std::vector<EnemyLogicRecord>& patterns, int first = 1) {
+    std::vector<std::string> logics;
+    int number = first;
+    for (const EnemyLogicRecord& p : patterns) {
+      const auto record = enemyLogicLines(p, number++);
+      logics.insert(logics.end(), record.begin(), record.end());
+    }
+    f.temp.writeBytes("save/ELogicsv.ini", cp932Lines(logics));
+  }
+
+  // The named patterns of a Doll in slot order, each as "number name AP/Memory action action...".
+  static std::vector<std::string> patternsOf(const doll& d) {
+    std::vector<std::string> all;
+    for (int slot = 0; slot < doll::kLogicSlots; ++slot) {
+      const LogicRef& logic = d.getLogic(slot);
+      if (!logic || logic->name.empty()) continue;
+      std::string text = std::to_string(logic->ID) + " " + logic->name + " " +
+                         std::to_string(logic->AP) + "/" + std::to_string(logic->Memory);
+      for (int k = 0; k < Logic::kSlots; ++k) {
+        const ActionRef& action = logic->getActions(k);
+        if (action && action->ID != kNoAction) text += " " + std::to_string(action->ID);
+      }
+      all.push_back(text);
+    }
+    return all;
+  }
+
   // A registry of Dolls 1..last (worth 100 times their number unless told), six patterns each.
   void writeRegistry(int last, const std::function<int(int)>& worth = hundredFold) {
     std::vector<int> numbers;
@@ -36,8 +77,7 @@
   void writeRegistry(const std::vector<int>& numbers,
                      const std::function<int(int)>& worth = hundredFold) {
     std::vector<std::string> dolls;
-    std::vector<std::string> logics;
-    int pattern = 0;
+    std::vector<EnemyLogicRecord> patterns;
     for (int n : numbers) {
       EnemyDollRecord r;
       r.name = "敵" + std::to_string(n);
@@ -48,17 +88,11 @@
       r.image = "01";
       const auto lines = enemyDollLines(r, n);
       dolls.insert(dolls.end(), lines.begin(), lines.end());
-      for (int k = 0; k < 6; ++k) {
-        EnemyLogicRecord p;
-        p.dollNumber = static_cast<int16_t>(n);
-        p.name = "技" + std::to_string(k);
-        p.actions[0] = kPunch;
-        const auto record = enemyLogicLines(p, ++pattern);
-        logics.insert(logics.end(), record.begin(), record.end());
-      }
+      for (int k = 0; k < 6; ++k)
+        patterns.push_back(patternOf(n, "技" + std::to_string(k), 0, 0, {kPunch}));
     }
     f.temp.writeBytes("save/EDollsv.ini", cp932Lines(dolls));
-    f.temp.writeBytes("save/ELogicsv.ini", cp932Lines(logics));
+    writePatterns(patterns);
   }
 
   SlotFixture f;
@@ -104,6 +138,15 @@
   const Logic& long8 = *enemy->getLogic(2);
   EXPECT_EQ(long8.getActionsname(5) + "/" + long8.getActionsname(6), "組み/");
   EXPECT_EQ(long8.AP, d.getLogic(2)->AP);
+  // Each pattern is back in its own slot, with its name and both totals.
+  for (int k = 0; k < 6; ++k) {
+    const Logic& registered = *d.getLogic(k);
+    const Logic& loaded = *enemy->getLogic(k);
+    EXPECT_EQ(loaded.ID, 247 + k);
+    EXPECT_EQ(loaded.name, registered.name) << k;
+    EXPECT_EQ(loaded.AP, registered.AP) << k;
+    EXPECT_EQ(loaded.Memory, registered.Memory) << k;
+  }
 
   EnemyIdList ids{};
   EXPECT_EQ(countTekiDoll(f.folder, 9999, ids), 42);
@@ -172,6 +215,9 @@
   for (int k = 2; k <= 6; ++k)
     logics += "." + std::to_string(k) + "\r\n1\r\n\r\n0,0\r\n0,0,0,0,0,0,0,0,0,0,0\r\n";
   EXPECT_EQ(f.bytesOf("save/ELogicsv.ini"), logics);
+  // The battle reader gives the one named pattern back as it was programmed.
+  ldLogics(f.folder, 1, *f.Dolls[1]);
+  EXPECT_EQ(patternsOf(*f.Dolls[1]), (std::vector<std::string>{"1 Jab 3/2 4 1"}));
 }
 
 TEST_F(Registry, AFullRegistryRefusesAndEveryCountedDollLoads) {
@@ -218,6 +264,18 @@
   writeRegistry(99);
   EXPECT_EQ(saveEnemyDoll(f.folder, *f.Dolls[0], f.prompter), 100);
   EXPECT_EQ(ldTekiDoll(f.folder, 100)->ID, 100);
+
+  // saveEnemyDoll alone leaves Doll 100 without patterns; saveEnemyLogic adds its six.
+  EXPECT_TRUE(patternsOf(*ldTekiDoll(f.folder, 100)).empty());
+  const std::string patternsBefore = f.bytesOf("save/ELogicsv.ini");
+  ASSERT_TRUE(saveEnemyLogic(f.folder, *f.Dolls[0], 100, f.prompter));
+  EXPECT_EQ(f.bytesOf("save/ELogicsv.img"), patternsBefore);
+  const DollRef programmed = ldTekiDoll(f.folder, 100);
+  ASSERT_EQ(patternsOf(*programmed).size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(programmed->getLogic(k)->ID, 595 + k);
+    EXPECT_EQ(programmed->getLogic(k)->name, f.Dolls[0]->getLogic(k)->name);
+  }
 }
 
 // The count, the eligible list and the draw follow one rule of which Dolls exist, so a
@@ -321,5 +379,54 @@
   EXPECT_EQ(f.dialog.texts().back(), "ファイルが見つかりません");
 }
 
+// The program file need not list its patterns Doll by Doll: each Doll gets its own, in the
+// order of the file, with the totals and actions of their records.
+TEST_F(Registry, MixedPatternsGoToTheirDollsInFileOrder) {
+  writeRegistry(3);
+  writePatterns({patternOf(2, "b0", 12, 30, {kKick, kJump}),
+                 patternOf(1, "a0", 7, 21, {kMove, kPunch}),
+                 patternOf(2, "b1", 9, 18, {kBlock}),
+                 patternOf(1, "a1", 5, 11, {kUke, kHazusi, kHold})});
+  EXPECT_EQ(patternsOf(*ldTekiDoll(f.folder, 1)),
+            (std::vector<std::string>{"2 a0 7/21 1 4", "4 a1 5/11 10 11 8"}));
+  EXPECT_EQ(patternsOf(*ldTekiDoll(f.folder, 2)),
+            (std::vector<std::string>{"1 b0 12/30 5 2", "3 b1 9/18 9"}));
+  EXPECT_TRUE(patternsOf(*ldTekiDoll(f.folder, 3)).empty());
+}
+
+TEST_F(Registry, DamagedPatternsArePassedOverWithoutAGap) {
+  writeRegistry(2);
+  writePatterns({patternOf(1, "a0", 7, 21, {kMove, kPunch}), patternOf(1, "a1", 8, 22, {kKick}),
+                 patternOf(1, "a2", 9, 23, {kKumi}), patternOf(2, "b0", 5, 11, {kHold})});
+  std::string logics = f.bytesOf("save/ELogicsv.ini");
+  logics.replace(logics.find("8,22"), 4, "8,2x2");  // a memory that is not a number
+  logics += cp932Lines({".5", "1", "a3"});          // cut short at the end
+  f.temp.writeBytes("save/ELogicsv.ini", logics);
+
+  EXPECT_EQ(patternsOf(*ldTekiDoll(f.folder, 1)),
+            (std::vector<std::string>{"1 a0 7/21 1 4", "3 a2 9/23 6"}));
+  EXPECT_EQ(patternsOf(*ldTekiDoll(f.folder, 2)), (std::vector<std::string>{"4 b0 5/11 8"}));
+}
+
+TEST_F(Registry, NewPatternsAreNumberedAfterTheLastHeader) {
+  writeRegistry(2);
+  writePatterns({patternOf(1, "a0", 7, 21, {kMove}), patternOf(2, "b0", 5, 11, {kHold})}, 40);
+  f.equipPlayer();
+  ASSERT_EQ(entryEnemy(f.folder, *f.Dolls[0], f.prompter), 3);
+  EXPECT_TRUE(f.dialog.shown.empty());
+  const DollRef enemy = ldTekiDoll(f.folder, 3);
+  ASSERT_EQ(patternsOf(*enemy).size(), 6u);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(enemy->getLogic(k)->ID, 42 + k);
+  EXPECT_EQ(patternsOf(*ldTekiDoll(f.folder, 1)), (std::vector<std::string>{"40 a0 7/21 1"}));
+
+  // Patterns that cannot be written leave the file as it was, and the player is told.
+  const std::string logics = f.bytesOf("save/ELogicsv.ini");
+  std::filesystem::create_directory(f.temp.path() / "save" / "ELogicsv.ini.tmp");
+  EXPECT_FALSE(saveEnemyLogic(f.folder, *f.Dolls[0], 3, f.prompter));
+  EXPECT_FALSE(f.dialog.shown.empty());
+  EXPECT_EQ(f.bytesOf("save/ELogicsv.ini"), logics);
+}
+
 }  // namespace
 }  // namespace velko
